On skinned list controls, the highlight on the overlay scroll bars follows the mouse badly. Pressing an arrow or the thumb turns it plain at once, and it stays plain while the list scrolls, so nothing shows which part the user has hold of. A part lit by hovering can also stay lit after the mouse has left the bar for the border, the other bar or another window. The arrow or thumb being held should stay lit during mouse scrolling until the button is released, and a hover highlight should go away when the mouse leaves that bar.

The overlay bars are disabled windows laid over the native ones, so the list control's own procedure decides when a part is lit. It does this in one place only, WM_NCMOUSEMOVE with HTVSCROLL or HTHSCROLL, by calling HighlightScrollOverlays. The other calls that repaint a bar go through RepaintOverlaysWhereDue, which paints with no part hot. Both complaints follow from that split: lighting happens on one message, and darkening depends on some other message happening to come along.

Take the press first. WM_NCLBUTTONDOWN on a bar calls RepaintOverlaysWhereDue with drawnOver set to true, then breaks and hands the message to the native procedure. If the pointer was on the thumb, the hover had painted it with kOverlayHitThumb, which is 1. The press repaints it with kOverlayHitNone, which is 0. Each WM_VSCROLL that arrives while the button is down repaints the bar the same way, so the thumb is dark for exactly as long as the user is dragging it.

The stale highlight comes from the hover branch. After lighting a part it sets painted to false in both verticalShown and horizontalShown, so that the next ring paint restores the plain picture. Nothing asks the system to report that the mouse has left the non-client area, and WM_NCMOUSELEAVE has no case. If the pointer goes from the down arrow, part 4, straight to another window, the arrow stays lit until the list has some other reason to paint its frame. A non-client move onto the border does nothing either, and a move onto the horizontal bar leaves the vertical one lit.

The native press handling is what makes a held state practical. DefWindowProc runs a modal tracking loop for a scroll bar press, so the call to the previous procedure normally returns only after the button is released, and the scroll messages arrive inside that call. The held part can therefore be recorded just before the call and cleared just after it, with no need to watch for a button-up message that the control would probably never receive.

I keep the held part in one file-local value holding the owner window, the direction and the part. SkinListControlRecord would be the other home, but it lives in a header that this work leaves alone, and a field per control would be repeated for something that exists once: the mouse holds one part at a time. The whole family runs on the UI thread, so a plain variable is enough. Comparing the owner with the control keeps other lists from lighting anything while this one is held.

The part is decided once, at the press, with HitTestScrollOverlay on the point in lParam. Testing the pointer again at each scroll message looks simpler, but it gives the wrong answer during a drag. Users drift sideways off a narrow bar while the thumb is still theirs, and a fresh hit test would then return 0 and darken it. With the stored value, a thumb pressed as part 1 is painted as part 1 on each WM_VSCROLL, wherever the pointer has wandered.

A press on the track gives kOverlayHitNone. In that case the bar is repainted plain and stays plain while the list pages, as it does now. The thumb may slide under the pointer during paging, but the user has not taken hold of it, so lighting it would be misleading. A control without an overlay in that direction also gets kOverlayHitNone, because the hit test is skipped when the handle is null.

The order of painting matters during a scroll. RepaintOverlaysWhereDue runs first and should record the bar's current state as shown, and the held part is then painted over that. I deliberately leave painted alone at this point. The list paints itself after most scroll steps, and its ring paint keeps an overlay whose state is up to date. If the flag were cleared there, as the hover code clears it, the list's next paint would wipe the highlight at every step. The cost is a second overlay paint per scroll message, and only while a part is held.

The same pair of steps belongs wherever the native bar may just have drawn over the overlay, so the arrow-key branch of WM_KEYDOWN uses it too. WM_NCPAINT paints its overlays through PaintListFrame with RingPaint::kOverBars, so there the held part is simply lit afterwards. With no part held, these paths paint just what they paint today.

When the native call returns, the record reference can no longer be trusted. The loop dispatches messages, and an application reacting to a scroll notification could destroy the control. I clear the held value, look the record up again with LookUpOwnRecord, and touch the overlay only if a record is found. GetCursorPos then supplies the point for one more highlight pass: a pointer still on the arrow keeps it lit as a hover, and a pointer elsewhere gives part 0 and a plain bar.

For the hover side, lighting a part now also calls TrackMouseEvent with TME_LEAVE and TME_NONCLIENT. TrackMouseHoverAndLeave does not fit, since it asks for the client-area notices. The new WM_NCMOUSELEAVE case calls RepaintOverlaysWhereDue with drawnOver false, which repaints a bar only when its picture is marked out of date. If the mouse has already left when tracking is requested after a release, the system posts the leave notice straight away, and that path cleans up as well.

Moving between the bars needs one adjustment. Each non-client move first lets any bar that is not under the pointer go plain where that is due, and then lights the one that is. If the hover code went on clearing painted for both directions, the bar not under the mouse would be repainted on each mouse move. Clearing only the flag of the lit bar means the other one is repainted once, when the pointer leaves it, and then left alone.

Rapid clicks on an arrow are an easy case to miss. In the non-client area the second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, which the native bar treats as another press. Today it goes through without any overlay repaint beforehand. If only WM_NCLBUTTONDOWN recorded the held part, every other click of a fast series would scroll with a dark arrow, so both messages take the same route.

A test should pin the hover part without a real drag: send WM_NCMOUSEMOVE over an arrow, then WM_NCMOUSELEAVE, and compare the overlay with its plain picture; then repeat with a move from one bar to the other. For the hold, a stand-in previous procedure can send WM_VSCROLL from inside WM_NCLBUTTONDOWN and compare the pressed part at that moment. A variant that destroys the control inside the press would guard the second lookup. One press on the track should confirm that nothing lights.

@@ -26,6 +26,15 @@
 // so arrow keys do its work themselves (see WM_KEYDOWN).
 constexpr UINT kNavigationMessage = WM_APP + 2;
 
+// The overlay part the mouse button holds, from the press on a native bar until the bar's own tracking,
+// which runs inside the control's procedure, returns. The mouse holds one part at a time.
+struct HeldScrollPart {
+    HWND owner = nullptr;
+    bool vertical = true;
+    int part = kOverlayHitNone;
+};
+HeldScrollPart g_heldPart;
+
 // A move, a new size, showing or hiding: what the container behind the control must paint afresh for.
 // A new frame alone (a scroll bar coming or going) leaves the container as it is.
 bool ChangesPlace(const WINDOWPOS& position)
@@ -37,6 +46,11 @@
 bool IsArrowKey(WPARAM key)
 {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+bool IsScrollBarHit(WPARAM hit)
+{
+    return hit == HTVSCROLL || hit == HTHSCROLL;
 }
 
 void RegisterList(int formNumber, HWND control, const ListKind& kind, bool withOverlays)
@@ -136,6 +150,62 @@
 bool WantsFocusMark(const SkinListControlRecord& record)
 {
     return record.kind->wantsFocusMark && record.kind->wantsFocusMark(record.hwnd);
+}
+
+// Lights the part the mouse button holds on its overlay, when that was just painted plain. The picture
+// still counts as up to date, so the list's own paints while it scrolls keep it.
+void LightHeldPart(HWND control, SkinListControlRecord& record, bool vertical, bool horizontal)
+{
+    if (g_heldPart.owner != control || g_heldPart.part == kOverlayHitNone)
+        return;
+    if (!(g_heldPart.vertical ? vertical : horizontal))
+        return;
+    if (!(GetWindowLongPtrA(control, GWL_STYLE) & (g_heldPart.vertical ? WS_VSCROLL : WS_HSCROLL)))
+        return;
+    if (g_heldPart.vertical)
+        PaintScrollOverlay(control, record.verticalScrollBar, true, g_heldPart.part, record.verticalParts);
+    else
+        PaintScrollOverlay(control, record.horizontalScrollBar, false, g_heldPart.part, record.horizontalParts);
+}
+
+// The overlays the native bars may have drawn over: plain, but for the part the mouse button holds.
+void RepaintOverlaysDrawnOver(HWND control, SkinListControlRecord& record, const SkinFormRecord* form,
+                              bool vertical = true, bool horizontal = true)
+{
+    RepaintOverlaysWhereDue(record, form, true, vertical, horizontal);
+    LightHeldPart(control, record, vertical, horizontal);
+}
+
+// Lights the part of one overlay under the screen point, and asks to hear when the mouse leaves the frame.
+void LightPartUnderMouse(HWND control, SkinListControlRecord& record, LPARAM point, bool vertical)
+{
+    if (!(vertical ? record.verticalScrollBar : record.horizontalScrollBar))
+        return;
+    HighlightScrollOverlays(control, record, GetWindowLongPtrA(control, GWL_STYLE), point, vertical, !vertical);
+    // The next ring paint, or the mouse leaving the bar, puts the plain picture back.
+    (vertical ? record.verticalShown : record.horizontalShown).painted = false;
+    TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE | TME_NONCLIENT, control, 0};
+    TrackMouseEvent(&leave);
+}
+
+// A press on a native bar: the control's procedure scrolls until the button is released, and the part
+// pressed stays lit meanwhile.
+LRESULT HoldScrollBar(HWND control, SkinListControlRecord& record, const SkinFormRecord* form, UINT message,
+                      WPARAM wParam, LPARAM lParam)
+{
+    const bool vertical = wParam == HTVSCROLL;
+    const HWND overlay = vertical ? record.verticalScrollBar : record.horizontalScrollBar;
+    const ScrollBarParts& parts = vertical ? record.verticalParts : record.horizontalParts;
+    g_heldPart = {control, vertical, overlay ? HitTestScrollOverlay(overlay, parts, lParam) : kOverlayHitNone};
+    RepaintOverlaysDrawnOver(control, record, form, vertical, !vertical);
+    const LRESULT result = CallRecordedProc(record.previousProc, control, message, wParam, lParam);
+    g_heldPart = {};
+    // The control may have gone while it scrolled: its record is looked up again.
+    const OwnRecord<SkinListControlRecord> own = LookUpOwnRecord(control, kListControls);
+    POINT mouse = {};
+    if (own.record && GetCursorPos(&mouse))
+        LightPartUnderMouse(control, *own.record, MAKELPARAM(mouse.x, mouse.y), vertical);
+    return result;
 }
 
 }  // namespace
@@ -237,6 +307,7 @@
         }
         DefWindowProcA(control, WM_NCPAINT, wParam, lParam);
         PaintListFrame(record, own.form, std::nullopt, std::nullopt, RingPaint::kOverBars);
+        LightHeldPart(control, record, true, true);
         return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -244,14 +315,14 @@
         record.dirty = true;
         InvalidateWhenVeiled(control);
         const LRESULT result = pass();
-        RepaintOverlaysWhereDue(record, own.form, true, message != WM_HSCROLL, message != WM_VSCROLL);
+        RepaintOverlaysDrawnOver(control, record, own.form, message != WM_HSCROLL, message != WM_VSCROLL);
         return result;
     }
     case WM_KEYDOWN:
         record.dirty = true;
         if (IsArrowKey(wParam)) {
             record.arrowKeyDown = true;
-            RepaintOverlaysWhereDue(record, own.form, true);
+            RepaintOverlaysDrawnOver(control, record, own.form);
             // What the host's navigation message would do before each queued key: the whole list is
             // drawn afresh over the veil at the next paint.
             if (g_veilEnabled)
@@ -269,16 +340,18 @@
         }
         break;
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL)
-            RepaintOverlaysWhereDue(record, own.form, true, wParam == HTVSCROLL, wParam == HTHSCROLL);
+    case WM_NCLBUTTONDBLCLK:  // the second of two quick presses
+        if (IsScrollBarHit(wParam))
+            return HoldScrollBar(control, record, own.form, message, wParam, lParam);
         break;
     case WM_NCMOUSEMOVE:
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
-            HighlightScrollOverlays(control, record, GetWindowLongPtrA(control, GWL_STYLE), lParam,
-                                    wParam == HTVSCROLL, wParam == HTHSCROLL);
-            // The next ring paint puts the plain picture back.
-            record.verticalShown.painted = record.horizontalShown.painted = false;
-        }
+        // A bar the mouse has left for the border or the other bar goes plain.
+        RepaintOverlaysWhereDue(record, own.form, false, wParam != HTVSCROLL, wParam != HTHSCROLL);
+        if (IsScrollBarHit(wParam))
+            LightPartUnderMouse(control, record, lParam, wParam == HTVSCROLL);
+        break;
+    case WM_NCMOUSELEAVE:
+        RepaintOverlaysWhereDue(record, own.form, false);
         break;
     default:
         break;
